The chart view tests only ever feed it data that rises by one per step. In every downsampling bucket the minimum therefore comes before the maximum, so a reduction that always wrote the minimum first would pass unnoticed, and the plotted line would run backwards on falling data.

Please cover falling data too: the plotted points with both extremes kept and with maxima alone, timestamps listed newest first, and the reuse of samples cut while reading. Existing checks must stay as strict as they are, and the view's behaviour must not change.

The test data comes from `ramp`, which takes a count and a start value and appends `from + i`. Every list it returns rises by exactly one per step, and its own comment says that in any slice the minimum is the first value and the maximum the last. That makes results easy to predict, but it also means that the order of a bucket's two extremes is always the same.

That matters because a bucket reduction has two things to get right: which samples it keeps, and the order in which it hands them on. On a rising list, "minimum, then maximum" and "earlier sample, then later sample" are the same sequence. Code that confuses the two rules gives correct output for every list that `ramp` can build today, so the present data cannot tell a correct reduction from one that zigzags on falling values.

An example makes this concrete. Take 100000 samples, the default ratio of 0.01 and therefore buckets of 1000. If the values fall from 99999 to 0, the first bucket has its maximum 99999 at sample 0 and its minimum 99000 at sample 999. The right output starts with (0, 99999) and (999, 99000). A minimum-first reduction would start with (999, 99000) and jump back to X = 0, and nothing built from the present `ramp` would show it.

The smallest way to get such data is a third parameter on `ramp`, a step that defaults to 1. Today `ramp(3, 100)` gives 100, 101, 102, and it still does with the default. `ramp(3, 100, -1)` gives 100, 99, 98. Calls that pass one or two arguments get the same values as before, since `i * 1.0` is exact for these counts. The comment has to change with it, because the statement about the minimum coming first holds only for a positive step.

I considered reversing a rising list at each place that needs falling data, or adding a second helper for it. Either would work, but reversing takes extra statements in each test, and a second helper would repeat the same loop. A start and a step describe the data in one expression, and the expected values can be worked out directly from those two numbers.

The main new test plots the falling list and checks all 200 points instead of only the first two. Bucket k must give the sample at 1000k and then the one at 1000k + 999, each with Y equal to 99999 minus X. Checking every bucket costs only a short loop, and it also catches an ordering fault that appears after the first bucket. The series' `minY` and `maxY` are compared as well, so the extremes are pinned at 0 and 99999 when the largest value is the first one.

The mode that keeps maxima alone deserves its own plot in the same test. On falling data each bucket's maximum is its first sample, which gives 100 points at X = 0, 1000, 2000 and so on. The list's last sample is not a maximum of its bucket, but the reduction's contract says that the first and last samples are kept too. The series must therefore hold 101 points and end at (99999, 0). A reduction that forgot the last sample would cut the line off at X = 99000.

Falling X values are a realistic case as well, since logs are often listed newest first. The timestamp test therefore plots the same 3000 timestamps again, starting at 1.7e9 + 2999 and stepping down. The set of X values is identical, so the axis has to stay at a minimum of 1 and a maximum of 1.7e9 + 2999. The tick bound is then checked a second time on both axes. If the range were taken from the first and last items instead of the extremes, this plot is where it could go wrong.

I keep that second plot in the same view as the first, after the existing checks. They run unchanged before the new data arrives, and the new plot then shows that a series with the opposite direction leaves the shared range alone. This plot also has downsampling switched off through `whole`, so it tests the axes and not the buckets.

The test for samples cut while reading compares `downsampleList` with `plotwick::downsample` for three combinations of ratio and mode. All of that should hold for falling data too, and Qt Test's data rows suit this well: the body runs once with values from 0 upwards and once with values from 4999 downwards. An extra loop around the body would do the same, but it would indent the whole test again, and a failure would not name the direction. With rows, the report says "rising" or "falling".

That comparison has a weakness of its own: both sides come from the same bucket rules, so a fault they share would cancel out. I add two checks that do not depend on the expected reduction, namely that the first and last Y of the result equal the first and last Y of the source. They hold for both directions and for all three combinations. With maxima alone, a rising list needs its first sample kept separately and a falling list its last, so the two rows exercise both ends.

The class comment says that each private slot is a separate test with its own view. A slot that only supplies rows is not a test, so the comment now explains the `_data` naming and speaks of runs instead of slots. Every run still constructs a fresh view, so nothing carries over between the two directions. No new include is needed, because `<QtTest>` already provides the row functions.

@@ -26,21 +26,22 @@
     void updateStatus(const QString &status) override { lines.append(status); }
 };
 
-// Rises by one per step, so ramp(3, 100) gives 100, 101, 102, and a count of zero or less gives an
-// empty list. In any slice the minimum is the first value and the maximum the last, which makes
-// downsampled results easy to predict.
-QList<double> ramp(int n, double from = 0)
+// Changes by `step` per sample, so ramp(3, 100) gives 100, 101, 102 and ramp(3, 100, -1) gives 100, 99, 98.
+// A count of zero or less gives an empty list. In any slice of a rising ramp the minimum is the first value
+// and the maximum the last, and on a falling ramp it is the other way round, which makes downsampled results
+// easy to predict.
+QList<double> ramp(int n, double from = 0, double step = 1)
 {
     QList<double> v;
     for (int i = 0; i < n; ++i)
-        v.append(from + i);
+        v.append(from + i * step);
     return v;
 }
 
 } // namespace
 
-// Qt Test runs each private slot as a separate test. Each one builds its own view, so no state
-// carries over between them.
+// Qt Test runs each private slot as a separate test, once per row where a slot of the same name with
+// _data appended supplies rows. Each run builds its own view, so no state carries over between them.
 class TestQPlotwick : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,38 @@
         // The inner list is wrapped in QVariant explicitly so that it stays one nested entry, a
         // name and a flag, within the outer list.
         QCOMPARE(record, (QVariantList{QVariant(QVariantList{QStringLiteral("test line"), true})}));
+    }
+
+    void fallingDataKeepsItsPointOrder()
+    {
+        QPlotwick view;
+        view.initialize();
+        const QPlotwick::PlotData falling(ramp(100000), ramp(100000, 99999, -1));
+        view.plotXY(falling, QStringLiteral("falling"));
+        auto *series = qobject_cast<QTracewire *>(view.getSeries().last());
+        QVERIFY(series);
+        // 100 buckets of 1000 samples. Each has its maximum first and its minimum last, and the points
+        // must follow the list, not the order "minimum, maximum".
+        QCOMPARE(series->count(), 200);
+        for (int k = 0; k < 100; ++k) {
+            const double first = 1000.0 * k, last = first + 999;
+            QCOMPARE(series->at(2 * k), QPointF(first, 99999 - first));
+            QCOMPARE(series->at(2 * k + 1), QPointF(last, 99999 - last));
+        }
+        QCOMPARE(series->minY, 0.0);
+        QCOMPARE(series->maxY, 99999.0);
+
+        QPlotwick::PlotOptions maximaOnly;
+        maximaOnly.isDownSampleMinAndMax = false;
+        view.plotXY(falling, QStringLiteral("falling maxima"), maximaOnly);
+        series = qobject_cast<QTracewire *>(view.getSeries().last());
+        QVERIFY(series);
+        // Each bucket keeps its first sample alone. The list's last sample is no maximum, but it is
+        // kept as well, so that the line reaches the end of the data.
+        QCOMPARE(series->count(), 101);
+        for (int k = 0; k < 100; ++k)
+            QCOMPARE(series->at(k), QPointF(1000.0 * k, 99999 - 1000.0 * k));
+        QCOMPARE(series->at(100), QPointF(99999, 0));
     }
 
     void epochTimestampsKeepTheTicksBounded()
@@ -93,12 +126,31 @@
         // The lower bound stays at 1 although the data starts at 1.7e9, so the X axis spans about
         // 1.7e9 units and a fixed small tick interval would break the limit checked above.
         QCOMPARE(view.axisX->min(), 1.0);
+
+        // The same timestamps newest first cover the same range, so the X axis stays where it is.
+        view.plotXY(QPlotwick::PlotData(ramp(3000, 1.7e9 + 2999, -1), ramp(3000)),
+                    QStringLiteral("newest first"), whole);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.axisX->min(), 1.0);
+        QCOMPARE(view.axisX->max(), 1.7e9 + 2999);
+        for (QValueAxis *axis : {view.axisX, view.axisY})
+            QVERIFY((axis->max() - axis->min()) / axis->tickInterval() <= plotwick::maxDynamicTicks);
+    }
+
+    void bucketsCutWhileReadingServeOnlyTheirOwnRule_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("step");
+        QTest::newRow("rising") << 0.0 << 1.0;
+        QTest::newRow("falling") << 4999.0 << -1.0;
     }
 
     void bucketsCutWhileReadingServeOnlyTheirOwnRule()
     {
-        QPlotwick view;
-        const QList<double> ys = ramp(5000), xs = ramp(5000, 100);
+        QFETCH(double, from);
+        QFETCH(double, step);
+        QPlotwick view;
+        const QList<double> ys = ramp(5000, from, step), xs = ramp(5000, 100);
         int readsY = 0;
         QPlotwick::PlotData data;
         data.hostYLength = data.hostXLength = ys.size();
@@ -127,6 +179,9 @@
             const plotwick::Reduced expected = plotwick::downsample(xs, ys, ratio, minAndMax);
             QCOMPARE(reduced->x, expected.x);
             QCOMPARE(reduced->y, expected.y);
+            // Whatever the rule and the direction, the ends of the data survive.
+            QCOMPARE(reduced->y.first(), ys.first());
+            QCOMPARE(reduced->y.last(), ys.last());
             QCOMPARE(readsY, reads);
         }
     }
